The walk planning benchmark spells out the same distance map request twice: once to choose the target cell and once in the timed loop. Both must agree, or the loop would measure a path to a cell chosen under different conditions, yet nothing ties them together. The request ends in a bare 1 for the team, and the mines carry a bare 2, so it takes the header to see why they block. Please have the request stated once, give the two teams names, and keep the scene's setup apart from the measurement. The measured work and the reported path length must stay the same.

The benchmark function currently does two jobs. It assembles a battle situation from an obstacle grid, a start cell, twelve unit cells and two mines, and it then times the walk planning over that situation. Between the two it calls BuildUnitDistanceMap with five arguments to find the farthest cell, and the timed loop repeats the same call with the same five arguments.

That repetition is the real weakness. The target only makes sense if it comes from a map identical to the one the loop rebuilds. Suppose someone changes the last argument from 1 to 2 in the loop alone. The mines are placed with team 2, and a unit's own traps never block, so the timed map would have both mine cells open while the target was still chosen with them closed. The benchmark would still run and print a plausible number, which makes such a slip hard to notice.

The bare team numbers add to this. In the Add calls, the 2 sits between a cell and two zeros, and in the map calls the 1 is simply the final argument. The comment says enemy mines block the walk, but a reader has to match the 2 with the 1 across several lines to see that these mines are indeed the enemy's. I name them kOwnTeam and kEnemyTeam beside kMineTrap, with the same values 1 and 2.

For the repeated call I gather the inputs in a small struct, WalkScene, which the constructor fills from the level and whose BuildMap makes the one call to BuildUnitDistanceMap. A lambda inside the benchmark function would also remove the second argument list, but it would leave all the setup in the function that is meant to show what is timed. A free helper would still need the grid, units, objects and start handed to it at both call sites, which is the duplication again under a shorter name. Reusing the first map in the loop is not an option, because the rebuild is exactly what is being measured.

The scene itself must come out unchanged. For a 50 x 50 level the start is (25, 25) under the present lines and under the new ones. The unit loop keeps its formula, so index 0 gives (4, 10), index 1 gives (7, 40) and index 11 gives (37, 40) both ways. The mines stay at (20, 25) and (30, 25) with ids 1 and 2. BuildMap then passes the same grid, units, objects and start, with kOwnTeam in place of the literal 1, so the farthest cell and the path counter are the same as today.

Ownership and constness need a little care. GetOccupancyGrid is not a const member function, so the constructor takes the level by non-const reference. It returns a copy of the grid, so the scene holds its own handle and does not depend on the level's internal state afterwards. BuildMap can be const because BuildUnitDistanceMap takes the grid, the units and the objects by const reference, and that lets the benchmark hold the scene as a const local. The temporary map passed to FarthestCell lives until the end of that full expression, just as it does now.

The timed region also keeps its content. Each iteration still builds a fresh DistanceMap, asks it for the path to the target and releases the map at the end of the loop body. The only addition is one call through a small member function defined in the same file, which the compiler can inline and which is negligible next to filling a whole level. The scene is constructed before the loop starts, so none of the setup moves into the measurement. The early exit for a missing setting still comes first, so the scene is never built from a null level.

No unit test applies to a benchmark, and I see no reason to invent one. The useful check is to run it before and after and compare the path counter, which has to be equal because the level comes from a fixed seed. The time per iteration should differ only by ordinary noise.

@@ -16,6 +16,10 @@
 // The sample mine, which fires a weapon.
 const uint16_t kMineTrap = 60;
 
+// The walking unit's team and the team that laid the mines.
+const int16_t kOwnTeam = 1;
+const int16_t kEnemyTeam = 2;
+
 // The reached cell with the greatest step count.
 Point16 FarthestCell(const DistanceMap& map, const LevelMap& level)
 {
@@ -30,6 +34,31 @@
     return farthest;
 }
 
+// The unit in the middle of the level and everything that blocks its walk.
+struct WalkScene {
+    explicit WalkScene(LevelMap& level)
+        : obstacles(level.GetOccupancyGrid(1)),
+          start(int16_t(level.GetWidth() / 2), int16_t(level.GetHeight() / 2))
+    {
+        for (int16_t i = 0; i < 12; ++i)
+            units.emplace_back(int16_t(4 + i * 3), int16_t(i % 2 == 0 ? 10 : 40));
+        // Enemy mines block the walk.
+        objects.Add(kMineTrap, 1, Point16(20, 25), kEnemyTeam, 0, 0);
+        objects.Add(kMineTrap, 2, Point16(30, 25), kEnemyTeam, 0, 0);
+    }
+
+    // A new distance map of the unit, filled from its cell.
+    IntrusivePtr<DistanceMap> BuildMap() const
+    {
+        return BuildUnitDistanceMap(*obstacles, units, objects, start, kOwnTeam);
+    }
+
+    IntrusivePtr<Matrix> obstacles;
+    Point16 start;
+    std::vector<Point16> units;
+    MapObjectList objects;
+};
+
 void DistanceMapAndPath(benchmark::State& state)
 {
     IntrusivePtr<LevelMap> level = GenerateOutskirtsForBattle();
@@ -37,19 +66,11 @@
         state.SkipWithError("sample setting missing");
         return;
     }
-    IntrusivePtr<Matrix> obstacles = level->GetOccupancyGrid(1);
-    const Point16 start(int16_t(level->GetWidth() / 2), int16_t(level->GetHeight() / 2));
-    std::vector<Point16> units;
-    for (int16_t i = 0; i < 12; ++i)
-        units.emplace_back(int16_t(4 + i * 3), int16_t(i % 2 == 0 ? 10 : 40));
-    MapObjectList objects;
-    // Enemy mines block the walk.
-    objects.Add(kMineTrap, 1, Point16(20, 25), 2, 0, 0);
-    objects.Add(kMineTrap, 2, Point16(30, 25), 2, 0, 0);
-    const Point16 target = FarthestCell(*BuildUnitDistanceMap(*obstacles, units, objects, start, 1), *level);
+    const WalkScene scene(*level);
+    const Point16 target = FarthestCell(*scene.BuildMap(), *level);
     size_t steps = 0;
     for (auto _ : state) {
-        IntrusivePtr<DistanceMap> map = BuildUnitDistanceMap(*obstacles, units, objects, start, 1);
+        IntrusivePtr<DistanceMap> map = scene.BuildMap();
         const std::vector<Point16> path = map->GetPath(target);
         steps = path.size();
         benchmark::DoNotOptimize(steps);
